The playback benchmarks only ever play 44.1 kHz 16-bit stereo, but the engine also takes mono, 8, 24 and 32-bit samples and much higher rates. A slowdown in any of those goes unnoticed. Measure the real-time CPU cost for all four sample sizes, for mono and for a high rate, and measure the time to the first buffer from a small format up to a large one. Each result should name its format, and CPU results should include a cost per buffer, so that rates can be compared. A format that fails to open should be reported as an error. Keep the present 44.1 kHz case.

Both benchmarks play a LoopSource, and that class is fixed to one PCM format. Its constructor sets sampleRate_ to 44100, channels_ to 2 and bitsPerSample_ to 16, and it stores the one-second loop as int16_t. Whatever the engine does differently for another format is therefore never measured.

That matters because the engine accepts much more. PcmStreamFormat documents 8 (unsigned), 16, 24 and 32 bits, and the device format allows one or two channels and rates up to 768000. The analyser is told the channel count and the sample size before the device opens, so it probably converts samples along a different path for each size. A regression in the 24-bit path would leave today's figures unchanged.

The rate matters for a different reason. The engine works in buffers of 1024 frames, and the analysis runs once per buffer. At 44100 Hz that is about 43 buffers a second, while at 192000 Hz it is 187.5. The CPU share at a high rate cannot safely be derived from the 44.1 kHz figure, because part of the cost follows the buffer count and part follows the clock, such as the level and spectrum reads made on a timer.

The simplest design is to give LoopSource a PcmStreamFormat and take that format from the benchmark arguments. The alternatives are a template over the sample type or one subclass per format. A template fits badly, because 24-bit samples have no native integer type, and subclasses would repeat the read loop. The engine's own format struct already holds exactly the three values needed, so I use it instead of inventing another.

The loop then has to be raw bytes. ReadFrames currently copies take * 4 bytes from &loop_[2 * at], which is only right for four-byte frames. With a frame size computed as channels * bitsPerSample / 8, the same loop serves every format: the source offset is at * frameBytes_, the copied length is take * frameBytes_, and the output pointer advances by that length. The limits on take, namely the frames still wanted, the end of the loop and the end of the item, remain as they are, only expressed with per-object values.

Two formats show the sizes. For 44100 Hz, 16-bit stereo, the present code builds 88200 int16_t values, which is 176400 bytes, and an item of 13230000 frames. The new code gives a frame size of 4, the same 176400 bytes and the same length. For 192000 Hz, 24-bit stereo, which cannot be expressed today, the frame size is 6, the loop is 1152000 bytes and the item has 57600000 frames, which fits comfortably in uint32_t.

The samples need an encoder that writes little-endian integers of any of the four sizes and treats 8-bit as unsigned. The amplitude must be the same fraction of full scale everywhere, otherwise the meters would see different signals. Today's peak is 12000, so I use 12000 / 32768 of full scale. Where the sine is 1.0 this gives 12000 in 16 bits as before, 3072000 in 24 bits, and 174 in 8 bits, because 46.875 truncates to 46 and the offset of 128 is added. Multiplying by a power of two does not disturb a double's mantissa, so the 16-bit samples are the same as today's.

The tone can stay at 441 Hz for every rate. The loop lasts exactly one second, and 441 whole cycles fit into it at any integer rate, so it still joins without a step. Building the loop happens in the constructor, before the CPU measurement begins, so a bigger loop does not add to the CPU figure.

In the CPU benchmark the arguments become seconds, channels, rate and bits. I start from 44.1 kHz 16-bit stereo and change one thing at a time: the sample size to 8, 24 and 32, then the channel count to one. The last case is 192000 Hz with 24 bits, which should be compared with the 24-bit run at 44100 Hz. This shows which property a cost comes from, whereas a full product of all values would mostly add running time. Every case plays for about 4.8 seconds, counting the settling time, so six cases take about half a minute.

cpu_percent and cpu_s_per_5min keep their meaning, but they are awkward for comparing rates, since a higher rate pushes more buffers through. I add cpu_us_per_buffer, the CPU share multiplied by the duration of one buffer. If, purely as an example, a run used 0.04 CPU seconds over 4 seconds, the share is 1 percent. At 44100 Hz a buffer lasts about 23.2 ms, so that is about 232 microseconds per buffer. At 192000 Hz a buffer lasts about 5.3 ms, and the same share is about 53 microseconds. The timer reads are included in that number and are spread over more buffers at high rates, so it is a comparison aid and not a pure per-buffer cost.

For the first-buffer benchmark three formats are enough. What can vary there is mainly how much data is read before the first write, so I take 8-bit mono, today's format and 32-bit stereo at 192000 Hz. A buffer of 1024 frames is then 1024, 4096 and 8192 bytes. The existing case comes first in both lists.

The result of source.Open() is ignored at present. With a single ordinary format that is tolerable, but with several it hides a real failure, because Play does nothing for a stream the engine has not opened. The CPU benchmark would then report the cost of an idle engine, and the other one would probably wait forever for a first write. I check the result in both places, put the device factory back, mark the run with SkipWithError and return. Returning also avoids computing counters from a wall time of zero.

The visible consequence is that the benchmark names change. Naming the arguments makes a result read as channels, rate and bits instead of a row of bare numbers, but the old name with only 4 after it disappears. A filter on BM_PlayRealTimeCpu or BM_PlayToFirstBuffer alone still selects them, while anything that compares stored results by full name has to take up the new names once. The opening comment also has to change, since it promises only a 44.1 kHz stereo stream.

This is a benchmark, so I pin nothing down with timing assertions. What is worth checking by hand is that every listed case completes without the error mark, that the 44.1 kHz 16-bit stereo case stays in the range of earlier results, and that cpu_us_per_buffer agrees with cpu_percent for the rate in question. Since the destructor of LoopSource still closes the source, the early returns leave nothing held by the engine.

@@ -1,11 +1,12 @@
 // The output engine while playing: CPU time of all its threads (feeder,
-// device, analysis) for a 5-minute 44.1 kHz stereo stream played in real
-// time to the null device, and the time from Play to the first buffer at
-// the device.
+// device, analysis) for a 5-minute stream played in real time to the null
+// device, and the time from Play to the first buffer at the device, each for
+// several PCM formats (44.1 kHz 16-bit stereo first).
 //
 // The CPU figure is measured over a few seconds of real-time playing and
 // scaled: cpu_percent is the share of one core, cpu_s_per_5min the CPU
-// seconds the whole 5 minutes would take.
+// seconds the whole 5 minutes would take, cpu_us_per_buffer the CPU time per
+// buffer of the stream, for comparing formats of different rates.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,42 +25,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A 5-minute 44.1 kHz 16-bit stereo item made of a one-second loop, so the
+// The PCM format in three arguments of a benchmark, from `first` on:
+// channels, rate, bits.
+tunara::PcmStreamFormat FormatArgs(const benchmark::State& state, size_t first) {
+    return {static_cast<int32_t>(state.range(first)), static_cast<int32_t>(state.range(first + 1)),
+            static_cast<int32_t>(state.range(first + 2))};
+}
+
+// Writes `value` (-1.0 to just under 1.0) as one little-endian sample of
+// `bits` bits, unsigned for 8; returns where the next one goes.
+uint8_t* PutSample(uint8_t* out, double value, int bits) {
+    auto s = static_cast<int64_t>(value * static_cast<double>(int64_t{1} << (bits - 1)));
+    if (bits == 8) s += 128;
+    for (int shift = 0; shift < bits; shift += 8) *out++ = static_cast<uint8_t>(s >> shift);
+    return out;
+}
+
+// A 5-minute item of the given PCM format made of a one-second loop, so the
 // source costs no more than a copy.
 class LoopSource : public tunara::PcmSource {
 public:
-    static constexpr uint32_t kRate = 44100;
-    static constexpr uint32_t kLength = kRate * 300;
-    LoopSource() : PcmSource(tunara::testing::TestEngine()), loop_(kRate * 2) {
-        sampleRate_ = kRate;
-        channels_ = 2;
-        bitsPerSample_ = 16;
-        for (uint32_t i = 0; i < kRate; ++i) {
-            auto s = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 441.0 * i / kRate));
-            loop_[2 * i] = loop_[2 * i + 1] = s;
+    explicit LoopSource(const tunara::PcmStreamFormat& format)
+        : PcmSource(tunara::testing::TestEngine()),
+          rate_(static_cast<uint32_t>(format.sampleRate)),
+          length_(rate_ * 300),
+          frameBytes_(static_cast<size_t>(format.channels * format.bitsPerSample / 8)),
+          loop_(rate_ * frameBytes_) {
+        sampleRate_ = format.sampleRate;
+        channels_ = format.channels;
+        bitsPerSample_ = format.bitsPerSample;
+        uint8_t* out = loop_.data();
+        for (uint32_t i = 0; i < rate_; ++i) {
+            // The same share of full scale in every format.
+            const double s = 12000.0 / 32768 * std::sin(2 * M_PI * 441.0 * i / rate_);
+            for (int c = 0; c < channels_; ++c) out = PutSample(out, s, bitsPerSample_);
         }
     }
     ~LoopSource() override { Close(); }
     int OpenStream() override { return 1; }
     int CloseStream() override { return 1; }
     int ReadFrames(void* buffer, int frames) override {
-        auto* out = static_cast<int16_t*>(buffer);
+        auto* out = static_cast<uint8_t*>(buffer);
         int n = 0;
-        while (n < frames && pos_ < kLength) {
-            uint32_t at = pos_ % kRate;
+        while (n < frames && pos_ < length_) {
+            uint32_t at = pos_ % rate_;
             uint32_t take =
-                std::min<uint32_t>({static_cast<uint32_t>(frames - n), kRate - at, kLength - pos_});
-            std::memcpy(out + 2 * n, &loop_[2 * at], take * 4);
+                std::min<uint32_t>({static_cast<uint32_t>(frames - n), rate_ - at, length_ - pos_});
+            std::memcpy(out, &loop_[at * frameBytes_], take * frameBytes_);
+            out += take * frameBytes_;
             n += static_cast<int>(take);
             pos_ += take;
         }
         return n;
     }
     int WriteFrames(const void*, int) override { return 0; }
-    uint32_t SeekFrame(uint32_t frame) override { return pos_ = std::min(frame, kLength); }
+    uint32_t SeekFrame(uint32_t frame) override { return pos_ = std::min(frame, length_); }
 
 private:
-    std::vector<int16_t> loop_;
+    const uint32_t rate_;    // frames in the loop
+    const uint32_t length_;  // frames in the item
+    const size_t frameBytes_;
+    std::vector<uint8_t> loop_;
     uint32_t pos_ = 0;
 };
 
@@ -76,10 +102,15 @@
             tunara::audio::NullDevice::Pace::RealTime);
     });
     const double span = static_cast<double>(state.range(0));
+    const auto format = FormatArgs(state, 1);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        LoopSource source;
-        source.Open();
+        LoopSource source(format);
+        if (!source.Open()) {
+            tunara::audio::SetDeviceFactory({});
+            state.SkipWithError("the engine did not open this format");
+            return;
+        }
         source.SetBandCount(16);
         source.Play();
         // Past the priming burst, then a steady span.
@@ -102,8 +133,20 @@
     tunara::audio::SetDeviceFactory({});
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["cpu_s_per_5min"] = cpu / wall * 300.0;
-}
-BENCHMARK(BM_PlayRealTimeCpu)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    state.counters["cpu_us_per_buffer"] =
+        1e6 * cpu / wall * tunara::OutputEngine::kFramesPerBuffer / format.sampleRate;
+}
+BENCHMARK(BM_PlayRealTimeCpu)
+    ->ArgNames({"seconds", "channels", "rate", "bits"})
+    ->Args({4, 2, 44100, 16})
+    ->Args({4, 2, 44100, 8})
+    ->Args({4, 2, 44100, 24})
+    ->Args({4, 2, 44100, 32})
+    ->Args({4, 1, 44100, 16})
+    ->Args({4, 2, 192000, 24})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Records when the first buffer reaches the device.
 class FirstWriteDevice : public tunara::audio::NullDevice {
@@ -123,8 +166,12 @@
     std::atomic<int64_t> firstWrite{0};
     tunara::audio::SetDeviceFactory(
         [&] { return std::make_unique<FirstWriteDevice>(&firstWrite); });
-    LoopSource source;
-    source.Open();
+    LoopSource source(FormatArgs(state, 0));
+    if (!source.Open()) {
+        tunara::audio::SetDeviceFactory({});
+        state.SkipWithError("the engine did not open this format");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         firstWrite = 0;
@@ -144,7 +191,12 @@
     state.counters["play_to_first_buffer_us"] =
         1e6 * total / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PlayToFirstBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayToFirstBuffer)
+    ->ArgNames({"channels", "rate", "bits"})
+    ->Args({2, 44100, 16})
+    ->Args({1, 44100, 8})
+    ->Args({2, 192000, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
